The helpers that read the help pages misread two kinds of ordinary HTML. Escaped text that itself spells an ampersand entity is decoded twice, so `&amp;amp;` comes out as `&` although the page shows `&amp;`. A paragraph of prose that begins with a code element can also be taken for the row of characters, or swallow the real row after it. Each entity should be decoded once, and only a paragraph made of space-separated code elements should count as the character row. The comparisons with the settings program must stay as strict, and small HTML samples should cover both cases.

The page tests are only as good as the functions that turn HTML into `Section` values. If `Unescape` or `SectionsOfPage` returns text that the page does not hold, a correct page can fail, and the failure message points at the page instead of the reader. I find two places where this can happen, and both concern HTML that an author could write at any time. They belong together, because the pieces of the character row go through `Unescape` as well.

The first is `Unescape`. It handles one entity at a time, and for each one it calls `s.find(entity)` from the start of the string until nothing is found. Putting `&amp;` last protects `&amp;lt;`, as the comment explains. It does not protect the ampersand entity from itself: the `&` that a replacement writes can form a new `&amp;` with the characters behind it, and the next search finds that one too.

With `&amp;amp;` as input, the passes for `&lt;`, `&gt;` and `&quot;` find nothing. The last pass turns the text into `&amp;`, searches again from the beginning, and ends with `&`. A browser shows `&amp;` for the same source. Likewise, `&amp;amp;lt;` ends as `&lt;` where `&amp;lt;` is meant. No order of the four entities can cure this, since the fault lies in searching again through text that is already decoded.

I could keep the pass per entity and continue each search behind its replacement. That would fix the ampersand, but correctness would still depend on the order of the table. A single walk from left to right is easier to reason about: find the next `&`, compare the four entities at that position, replace the one that matches, and move one character on. For `&amp;amp;`, the first `&amp;` becomes `&`, the search goes on at index 1, finds no further ampersand in `amp;`, and the result is `&amp;`. The order then no longer matters.

An ampersand that starts none of the four entities has to stay as it is, and the walk simply steps over it. So `a & b` and `&nbsp;` come back unchanged. The walk also ends for every input, because the position grows by one each time while a replacement can only shorten the string. An ampersand at the very end is safe too, since `compare` clips its range to the string.

The second fault is in how `SectionsOfPage` finds the character row. It asks `Between` for the text from the first `<p><code>` to the first `</code></p>`, and those two marks need not belong to the same paragraph. If a paragraph reads `<p><code>?</code> is one of them.</p>` and the real row follows it, the text runs across the paragraph end. The first "character" is then a mixture of prose and tags, and the rest of the row comes after it.

A paragraph such as `<p><code>%Y</code> or <code>%y</code></p>` goes wrong even on its own. Both marks fit, but the separator `</code> <code>` does not occur, so the section gets the single character `%Y</code> or <code>%y`. Stopping at the paragraph's own `</p>` is therefore necessary but not sufficient. I also need to reject a paragraph with other text between its code elements, which shows as a `</code>` left inside one of the pieces.

I put that decision into a small function that takes one paragraph and returns its characters, or nothing when the paragraph is prose. `SectionsOfPage` then tries the paragraphs that begin with a code element in turn, until one gives characters or the section has no more. I look for `</code>` in a piece and not for any `<`, because a page may carry a bare `<` as a character, and the present reader accepts that. An empty code element in a row still yields an empty string, so such a slip in a page is not hidden.

The comparisons with the settings program should not lose anything. `kCommandListText` holds no ampersand, so the single walk cannot change the decoded text of a command, meaning or character that matches the list. A row that already matches consists of single characters with the expected separator, so it reads the same. A section whose prose used to be mistaken for a row can now match a list section without characters, and that is the intended correction.

The tests should use short HTML strings, so that they pin down the reader without depending on what the help pages contain. For the entities I want all four together, the two doubly escaped ampersand forms, `&amp;lt;`, and text with ampersands that must survive. For the paragraphs I want one section with nothing but prose, which must have no characters, and one where prose precedes the row. If that row holds `&lt;` and `&amp;amp;`, the expected characters are `<` and `&amp;`, which checks both corrections together.

@@ -1,5 +1,6 @@
 // The help pages against the settings program they describe: the table of name template commands is the settings
 // program's command list, and the page of the settings program has a section for each of its tabs, in tab order.
+// The functions that read the pages are tested as well, on short pieces of HTML.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,13 +58,18 @@
     return std::string(s);
 }
 
-// The ampersand comes last. Replaced first, it would turn "&amp;lt;" into "&lt;" and then into
-// "<", although the page means the text "&lt;".
+// Goes from left to right and never looks at a decoded character again. A second look would turn
+// "&amp;lt;" into "<" and "&amp;amp;" into "&", although the page means "&lt;" and "&amp;".
 std::string Unescape(std::string s) {
-    for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-        // Ends because each replacement makes the text shorter.
-        for (std::size_t at; (at = s.find(entity)) != std::string::npos;)
-            s.replace(at, std::string_view(entity).size(), character);
+    const auto kEntities = {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    // An ampersand that starts none of the entities stays as it is.
+    for (std::size_t at = 0; (at = s.find('&', at)) != std::string::npos; ++at) {
+        for (const auto& [entity, character] : kEntities) {
+            const std::size_t length = std::string_view(entity).size();
+            if (s.compare(at, length, entity) != 0) continue;
+            s.replace(at, length, character);
+            break;
+        }
     }
     return s;
 }
@@ -135,7 +141,26 @@
     return html.substr(begin + open.size(), end - begin - open.size());
 }
 
-// Every <h2> section of a page with the command rows and the character line it holds.
+// The characters of a paragraph that consists of code elements with one space between them. Takes the text behind
+// the opening "<p><code>" up to "</p>"; empty when the paragraph holds other text too.
+std::vector<std::string> CharactersOfParagraph(std::string_view paragraph) {
+    const std::string_view kClose = "</code>", kBetween = "</code> <code>";
+    if (!paragraph.ends_with(kClose)) return {};
+    paragraph.remove_suffix(kClose.size());
+    std::vector<std::string> characters;
+    // For the last character no mark is found, and npos both takes the rest and ends the loop.
+    for (std::size_t start = 0; !paragraph.empty() && start != std::string_view::npos;) {
+        const std::size_t end = paragraph.find(kBetween, start);
+        const std::string_view piece = paragraph.substr(start, end == std::string_view::npos ? end : end - start);
+        // An element that closes inside the piece is followed by something else than the next element.
+        if (piece.find(kClose) != std::string_view::npos) return {};
+        characters.push_back(Unescape(std::string(piece)));
+        start = end == std::string_view::npos ? end : end + kBetween.size();
+    }
+    return characters;
+}
+
+// Every <h2> section of a page with the command rows and the first paragraph of characters it holds.
 std::vector<Section> SectionsOfPage(const std::string& html) {
     std::vector<Section> sections;
     std::size_t at = 0;
@@ -157,21 +182,34 @@
             section.rows.emplace_back(Unescape(row.substr(0, split)), Unescape(row.substr(split + 16)));
         }
         in = 0;
-        const std::string line = Between(body, "<p><code>", "</code></p>", in);
-        // An empty line means the section has no characters, and the loop is not entered. For the
-        // last character no mark is found, and npos both takes the rest of the line and ends the
-        // loop.
-        for (std::size_t c = 0; !line.empty() && c != std::string::npos;) {
-            const std::size_t end = line.find("</code> <code>", c);
-            section.characters.push_back(Unescape(line.substr(c, end == std::string::npos ? end : end - c)));
-            // 14 is the length of "</code> <code>".
-            c = end == std::string::npos ? end : end + 14;
+        // Passes over prose that only begins with a code element.
+        while (section.characters.empty()) {
+            const std::string paragraph = Between(body, "<p><code>", "</p>", in);
+            if (in == std::string::npos) break;
+            section.characters = CharactersOfParagraph(paragraph);
         }
         sections.push_back(std::move(section));
         at = next;
         if (at != std::string::npos) heading = Between(html, "<h2>", "</h2>", at);
     }
     return sections;
+}
+
+TEST(HelpPageReader, DecodesEachEntityOnce) {
+    EXPECT_EQ(Unescape("&lt;&gt;&quot;&amp;"), "<>\"&");
+    EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Unescape("&amp;amp;lt;"), "&amp;lt;");
+    EXPECT_EQ(Unescape("a & b&nbsp;&"), "a & b&nbsp;&");
+}
+
+TEST(HelpPageReader, TakesCharactersOnlyFromAParagraphOfCodeElements) {
+    const std::vector<Section> shown = SectionsOfPage(
+        "<h2>Prose</h2><p><code>%Y</code> or <code>%y</code></p><p><code>%n3</code> gives 001.</p>"
+        "<h2>Row</h2><p><code>?</code> is one of them.</p><p><code>&lt;</code> <code>&amp;amp;</code></p>");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].characters.empty());
+    EXPECT_EQ(shown[1].characters, (std::vector<std::string>{"<", "&amp;"}));
 }
 
 TEST(HelpPages, NameTemplatePageHoldsTheCommandListOfTheSettingsProgram) {
